The report figure tests look at a plan's sums only through the finished texts. That hides mistakes: when the devices cost nothing, the ratio reads "0" whatever the protected objects cost. CostRatioText takes 64-bit costs, yet these tests reach it at most through ComputeReportTexts, whose cost sum must fit 32 bits. Please have the existing plan cases also state and check the device cost, the objects' cost and the no-failure product from ComputeReportSums. Please also check CostRatioText directly: costs beyond 32 bits, the separator, small ratios and the unset word in both languages.

The parameterised test compares Edit1 to Edit4 with the strings each case expects, and that is all it learns about a plan. ReportFigures.h also declares ComputeReportSums, which returns DeviceCost, ObjectsCost and NoFailure, and CostRatioText, which turns two costs into the ratio's text. The test cases name neither function. A mistake in either is noticed only if it happens to alter one of the four strings.

ObjectsCost is the value that hides best. No string prints it; it shows only as the divisor of the ratio in Edit3. In the first case the expected device cost is "0", so the expected ratio is "0" for any objects' cost above zero. If ComputeReportSums doubled the protected object's 100, the four strings of that case would still match. The case has the right plan but does not check this number.

The CostRatio case shows what the strings do and do not say. Its devices cost 1000 and 300, its control unit 200, and its protected objects 60000 and 40000. Today the case expects "1500" and "0.015", and the reader has to divide to see that the objects' cost is 100000. With the sums stated, the same plan expects DeviceCost 1500, ObjectsCost 100000 and NoFailure 100, so a failure names the number that is wrong.

ControlUnitFailureAfterDevices is the second useful example. A device costs 100 with a false rate of 20, and a control unit costs 500 with a failure rate of 10. The present expectations are "600", the unset word and "28". The new ones add DeviceCost 600, ObjectsCost 0 and NoFailure 72, because 100 reduced by 20 percent is 80, and 80 reduced by 10 percent is 72. The false-alarm figure is 100 less that product, which agrees with "28".

I put the expected sums into FiguresCase, next to the expected texts, instead of building a second table of plans. The plans already cover the interesting combinations, and a second list would repeat the same devices and targets. Keeping both expectations in one case also lets a reader check that they agree: DeviceCost is the number in the second string, and NoFailure is 100 minus the number in the fourth.

I could compute the expected sums from the strings, for example by comparing DeviceCost with Edit2 converted to a number. That needs fewer lines, but it would leave ObjectsCost unchecked, since no string carries it, and that is the value most in need of a check. Literal sums in each case are plainer, and they do not depend on the formatting being right.

The sums get their own TEST_P on the same fixture instead of three more expectations in the Texts test. Then a wrong sum and a wrong string fail under different names. If Sums passes and Texts fails, the fault probably lies in the formatting; if both fail, the sums are the place to start. The existing comparisons of the four strings stay exactly as they are.

CostRatioText needs a direct table for a different reason. It takes both costs as int64_t, but the fields of TReportSums are int32_t, and the existing overflow test expects an IntOverflowError when two devices of 2000000000 are added. No plan that passes through ComputeReportTexts can therefore give it a device cost above 32 bits. The wider parameters are probably there for totals over several plans, and only a direct call can exercise them.

The numbers for that range have to be chosen with care. 4000000000 over 8000000000 looks natural and gives 0.5, but if both were cut to 32 bits they would become -294967296 and -589934592, whose quotient is also 0.5. The case would then pass with the very fault it is meant to find. 3000000000 over 12000000000 gives "0.25", while the truncated values give about 1.46. I also take 4000000000 over 1000, which must read "4000000" and would turn negative if truncated.

The separator deserves two cases. 5 over 2 with a comma must read "2,5", which is the ordinary fixed form. 3 over 2000000 is 0.0000015, which the general format writes with an exponent, so with a comma it must read "1,5E-6". The plan case with a comma has a ratio of "0,015" and stays in fixed notation. Beside these I include 1 over 100000, which is exactly the lower bound of fixed notation and reads "0.00001".

The word for the unset ratio depends on the divisor alone. A cost of 100 over 0 gives "Не уст.", and so must 0 over 0, because the header promises the word without objects and makes no exception for a zero numerator. That second input is worth stating, since a check for a zero device cost placed first would answer "0" instead. The opposite input, 0 over 100, is a plain "0", and the table holds it too for contrast.

The language matters for that word as well. The English test already expects "Not set" in Edit3, and I add the same expectation for a direct call while the TEnglish object is still alive. A call with 1500 over 100000 next to it must still give "0.015", which supports the comment above the test that the numbers do not follow the language. The direct table runs without that object, so its two unset cases expect the Russian word.

Two small things have to follow. The English test builds a FiguresCase inline with empty expected texts, so it now passes empty sums too, and its comment has to say that StateOf reads neither. The comment at the top of the file says that the parameterised test checks the texts, so it needs to mention the sums and the table of ratios. It can still call the FormatGeneral table the last one, because the ratio table goes before it.

I leave the error cases to the existing tests. They expect a RangeError and an IntOverflowError from ComputeReportTexts, and I would guess that both are raised while the sums are formed, but the header does not say so. Expecting the same from ComputeReportSums would rest on that guess. What I do expect follows from the declared meaning of the three sums, from the strings already pinned for the same plans, and from the documented number format.

@@ -1,9 +1,10 @@
 /*
  * Builds small TAnalys states by hand and compares the four strings that ComputeReportTexts
  * derives from them. Each case lists devices and targets, StateOf loads them through AddElement
- * and AddTarget, and the parameterised test checks the texts one by one. Separate tests cover the
- * language of the unset ratio and the exceptions for rates above 100 and for a cost sum that
- * leaves 32 bits. The last table feeds numbers straight to FormatGeneral.
+ * and AddTarget, and the parameterised tests check the texts one by one and the sums behind them.
+ * Separate tests cover the language of the unset ratio and the exceptions for rates above 100 and
+ * for a cost sum that leaves 32 bits. A second table gives costs straight to CostRatioText, and
+ * the last one feeds numbers straight to FormatGeneral.
  */
 #include "NetworkBuilder.h"
 #include "core/English.h"
@@ -45,6 +46,10 @@
     // protected objects' cost, and the combined false rate. In CostRatio, 1000 + 300 + 200 = 1500,
     // and 1500 / (60000 + 40000) = 0.015.
     ReportTexts texts;
+    // Expected sums behind those strings: cost of devices plus control units, cost of the
+    // protected objects, and the chance in percent that nothing fires. The last one and the
+    // combined false rate add up to 100.
+    TReportSums sums;
     friend void PrintTo(const FiguresCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -73,6 +78,15 @@
     EXPECT_EQ(t.Edit2, GetParam().texts.Edit2);
     EXPECT_EQ(t.Edit3, GetParam().texts.Edit3);
     EXPECT_EQ(t.Edit4, GetParam().texts.Edit4);
+}
+
+// The objects' cost appears in no text of its own, and a ratio of 0 hides it altogether.
+TEST_P(ReportFiguresTest, Sums)
+{
+    const TReportSums sums = ComputeReportSums(StateOf(GetParam()));
+    EXPECT_EQ(sums.DeviceCost, GetParam().sums.DeviceCost);
+    EXPECT_EQ(sums.ObjectsCost, GetParam().sums.ObjectsCost);
+    EXPECT_EQ(sums.NoFailure, GetParam().sums.NoFailure);
 }
 
 // Rates combine as the chance that at least one fires: 10 and 20 give 100 - 90 × 0.8 = 28, and a
@@ -87,51 +101,58 @@
                     {Target(kindProtectedObject, 100)},
                     68,
                     ".",
-                    {"68", "0", "0", "28"}},
+                    {"68", "0", "0", "28"},
+                    {0, 100, 72}},
         FiguresCase{"CostRatio",
                     {Device(1000, 0), Device(300, 0)},
                     {Target(kindProtectedObject, 60000), Target(kindControlUnit, 200), Target(kindProtectedObject, 40000)},
                     91,
                     ".",
-                    {"91", "1500", "0.015", "0"}},
+                    {"91", "1500", "0.015", "0"},
+                    {1500, 100000, 100}},
         FiguresCase{"LocaleSeparator",
                     {Device(1500, 0)},
                     {Target(kindProtectedObject, 100000)},
                     0,
                     ",",
-                    {"0", "1500", "0,015", "0"}},
+                    {"0", "1500", "0,015", "0"},
+                    {1500, 100000, 100}},
         FiguresCase{"ControlUnitFailureAfterDevices",
                     {Device(100, 20)},
                     {Target(kindControlUnit, 500, 10)},
                     40,
                     ".",
-                    {"40", "600", "Не уст.", "28"}},
+                    {"40", "600", "Не уст.", "28"},
+                    {600, 0, 72}},
         FiguresCase{"ObjectsOfNoCost",
                     {Device(100, 0)},
                     {Target(kindProtectedObject, 0)},
                     40,
                     ".",
-                    {"40", "100", "Не уст.", "0"}},
-        FiguresCase{"NoDevices", {}, {Target(kindProtectedObject, 100)}, 0, ".", {"0", "0", "0", "0"}},
+                    {"40", "100", "Не уст.", "0"},
+                    {100, 0, 100}},
+        FiguresCase{"NoDevices", {}, {Target(kindProtectedObject, 100)}, 0, ".", {"0", "0", "0", "0"}, {0, 100, 100}},
         FiguresCase{"FifteenDigits",
                     {Device(1, 0)},
                     {Target(kindProtectedObject, 3)},
                     0,
                     ".",
-                    {"0", "1", "0.333333333333333", "0"}},
+                    {"0", "1", "0.333333333333333", "0"},
+                    {1, 3, 100}},
         FiguresCase{"FalseRate100LeavesNothing",
                     {Device(0, 100), Device(0, 30)},
                     {Target(kindProtectedObject, 1)},
                     0,
                     ".",
-                    {"0", "0", "0", "100"}}),
+                    {"0", "0", "0", "100"},
+                    {0, 1, 0}}),
     [](const testing::TestParamInfo<FiguresCase>& info) { return std::string(info.param.name); });
 
 // The ratio without objects of any cost is a word, and follows the language; the numbers do not.
 TEST(ReportFigures, UnsetRatioInEnglish)
 {
-    // The expected texts stay empty because StateOf does not read them.
-    const TAnalys s = StateOf({"", {Device(100, 20)}, {Target(kindProtectedObject, 0)}, 40, ".", {}});
+    // The expected texts and sums stay empty because StateOf reads neither.
+    const TAnalys s = StateOf({"", {Device(100, 20)}, {Target(kindProtectedObject, 0)}, 40, ".", {}, {}});
     // Must be alive before the texts are computed: the same unset ratio reads "Не уст." in the
     // cases above.
     TEnglish language;
@@ -139,6 +160,9 @@
     EXPECT_EQ(t.Edit2, "100");
     EXPECT_EQ(t.Edit3, "Not set");
     EXPECT_EQ(t.Edit4, "20");
+    // Asked for directly, the ratio gives the same word, and a number where there is one.
+    EXPECT_EQ(CostRatioText(100, 0, "."), "Not set");
+    EXPECT_EQ(CostRatioText(1500, 100000, "."), "0.015");
 }
 
 TEST(ReportFigures, FalseRateAbove100IsARangeError)
@@ -167,6 +191,43 @@
 
 namespace {
 
+struct RatioCase {
+    const char* name;
+    int64_t deviceCost;
+    int64_t objectsCost;
+    std::string separator;
+    const char* text;
+    friend void PrintTo(const RatioCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CostRatioTextTest : public testing::TestWithParam<RatioCase> {};
+
+} // namespace
+
+TEST_P(CostRatioTextTest, Text)
+{
+    const RatioCase& c = GetParam();
+    EXPECT_EQ(CostRatioText(c.deviceCost, c.objectsCost, c.separator), c.text);
+}
+
+// CostRatioText takes 64-bit costs, which the 32-bit sums of a single plan never reach. The two
+// costs of BothBeyond32Bits are chosen so that cutting them to 32 bits would change their ratio;
+// 4000000000 / 8000000000 would still give 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Costs, CostRatioTextTest,
+    testing::Values(RatioCase{"WholeNumber", 600, 200, ".", "3"},
+                    RatioCase{"NoDeviceCost", 0, 100, ".", "0"},
+                    RatioCase{"BothBeyond32Bits", 3000000000, 12000000000, ".", "0.25"},
+                    RatioCase{"DevicesBeyond32Bits", 4000000000, 1000, ".", "4000000"},
+                    RatioCase{"LocaleSeparator", 5, 2, ",", "2,5"},
+                    RatioCase{"LocaleSeparatorWithExponent", 3, 2000000, ",", "1,5E-6"},
+                    RatioCase{"SmallestWrittenOut", 1, 100000, ".", "0.00001"},
+                    RatioCase{"ObjectsOfNoCost", 100, 0, ".", "Не уст."},
+                    RatioCase{"NothingCosts", 0, 0, ".", "Не уст."}),
+    [](const testing::TestParamInfo<RatioCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
 struct FormatCase {
     long double value;
     const char* text;
